A test can replace the game's reply to a command with a text of its own, but only for one exact query. An answer set for "cmd=newAct&subtype=114" no longer applies once the client adds "&op=1", so a test that wants a feature closed for the day has to list every query the client might send. Let an answer's query end in "&*" to cover the command as written and the same command with any further parameters after it. An exact query must still win, and among several such answers the most specific one must apply.

AnswerInstead rebuilds the query from target.query as "name=value" pairs joined by "&", then calls find on quirks->answers with that text. The lookup is for equality only, so each key in the map stands for a single query. That is enough for a test that replaces one reply, but it is awkward for the uses the Quirks struct describes, such as a feature closed for the day or maintenance. In those cases the whole feature should answer the same way, whatever operation the client asks for.

Take an answers map with the single key "cmd=newAct&subtype=114". The query "cmd=newAct&subtype=114" finds it, while "cmd=newAct&subtype=114&op=1" makes find return end() and the function gives nullptr. The game then probably goes on to handle the second command normally, so the feature looks closed when it is viewed and open when it is used. With the key "cmd=newAct&subtype=114&*", the new lines return the same answer for both queries.

I want the wider match to be something the test asks for. Treating every key as a prefix would be shorter, but it would change what existing keys mean: a test that replaces only the view would suddenly replace the claims too. A marker at the end of the key keeps the two meanings apart. I choose "&*" over a bare "*" because a parameter's value may itself be "*", and a key ending in "=*" should go on meaning exactly that value.

The match has to stop at a parameter boundary. If I only compared the beginning of the text, "cmd=newAct&subtype=11&*" would also catch "cmd=newAct&subtype=114", which is a different activity. So after the common start, the query must either end or continue with "&". In this example the next character is "4", and the key does not apply. The order of parameters still matters, as it does for the exact lookup: the fixed ones come first, in the order the client sends them.

Several keys can now fit one query, so the result needs a rule that does not depend on the map's ordering. The exact lookup runs first and returns at once, so a test can close a whole feature and still give one of its queries a reply of its own. After that the longest common start wins. With "cmd=newAct&*" and "cmd=newAct&subtype=114&*" both set, "cmd=newAct&subtype=114&op=1" gets the second answer and "cmd=newAct&subtype=49" gets the first. There can be no tie, because two starts of equal length that both begin the same query are the same text and therefore the same map key.

Keeping the exact lookup first also protects what works today: any query that finds its key now still finds it and gets the same text. A key that is only "&*" has no start to compare, so it gets no special meaning and stays a plain key; a test that wants every command answered alike should at least name the command. The early return for a null quirks or an empty map stays in front, so accounts without replaced answers do no extra work. For the others, a linear pass over a map that a test fills by hand is cheap enough.

The returned pointer must still point into quirks->answers. The loop binds its elements by reference and takes the address of the mapped string, so that holds. The two small helpers work on std::string_view and copy nothing, which is why I include string_view directly. The function's comment speaks of looking up "that exact text", so it has to describe the second step as well. The code that stores the answers probably keeps each key as it receives it, but I still have to check that "&*" arrives there unchanged.

A test should set "cmd=newAct&subtype=114&*" and expect its text for the bare query and for the one with "&op=1", but not for "cmd=newAct&subtype=1145". It should also add an exact key and a shorter "&*" key beside it, and check that the exact one wins first and the longer start second. Finally, a key without the marker should still leave "cmd=newAct&subtype=114&op=1" to the game.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace KorvelSoft::Sandbox {
 namespace {
@@ -47,6 +48,26 @@
         array.append(value);
     }
     return array;
+}
+
+// A replaced answer whose query ends in this also stands for the command with further parameters.
+constexpr std::string_view AnyFurther = "&*";
+
+// What a query must begin with for a key that ends in AnyFurther: "cmd=x" for "cmd=x&*". It gives
+// nullopt for any other key, which stands for its exact query alone.
+std::optional<std::string_view> CommonStart(std::string_view key) {
+    if (key.size() <= AnyFurther.size() ||
+        key.substr(key.size() - AnyFurther.size()) != AnyFurther) {
+        return std::nullopt;
+    }
+    return key.substr(0, key.size() - AnyFurther.size());
+}
+
+// Whether the query is the start itself or the start with further parameters after it. The start
+// must end where a parameter ends, so "subtype=11" does not begin "subtype=114".
+bool QueryBeginsWith(std::string_view query, std::string_view start) {
+    return query.substr(0, start.size()) == start &&
+           (query.size() == start.size() || query[start.size()] == '&');
 }
 
 // Which of the guild's tasks a view finishes, by the task's name.
@@ -89,8 +110,9 @@
 }
 
 // Rebuilds the query as "name=value" pairs joined by "&", in the order target.query yields them
-// (e.g. "cmd=x&op=1"), and looks up that exact text. The returned pointer points into
-// quirks->answers.
+// (e.g. "cmd=x&op=1"), and looks up that exact text first. Failing that, a key ending in "&*"
+// answers every query that begins with the rest of it, and the longest such key wins. The returned
+// pointer points into quirks->answers.
 const std::string* Service::AnswerInstead(const Quirks* quirks, const Target& target) {
     if (quirks == nullptr || quirks->answers.empty()) {
         return nullptr;
@@ -100,7 +122,19 @@
         query += (query.empty() ? "" : "&") + name + "=" + value;
     }
     const auto found = quirks->answers.find(query);
-    return found == quirks->answers.end() ? nullptr : &found->second;
+    if (found != quirks->answers.end()) {
+        return &found->second;
+    }
+    const std::string* answer = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, text] : quirks->answers) {
+        const std::optional<std::string_view> start = CommonStart(key);
+        if (start && start->size() > longest && QueryBeginsWith(query, *start)) {
+            answer = &text;
+            longest = start->size();
+        }
+    }
+    return answer;
 }
 
 // Every branch answers with JSON, but only a successful claim changes the day and saves it.
